A recording that starts on an almost full disk gives no sign of it. The user learns about it when a write fails, and even then the message does not say that the recording resumes once space is freed.

When the disk has room for fewer than about 100,000 rows of the chosen frame type, tell the user at the start of the recording roughly how many rows still fit. When a write failure is reported on such a disk, also say that freeing space lets the recording go on. Recordings on disks with enough room, and the log file format, stay as they are.

At the end of savefi the header and the resolution line go through writeLine, and the function returns. Nothing there looks at how much room the disk has. A log with space for a few thousand rows therefore starts exactly like one with space for hundreds of millions, and the user can walk away from a recording that is about to run dry.

The second half of the gap is in writeLine. When the write fails, it logs the path and the system's reason, once per recording. The comment above that code explains that later rows are still tried, so the recording goes on once there is room again. That is the fact a user with a full disk needs, yet it exists only as a comment. Someone who reads the failure message has every reason to think the recording is over, when deleting a few files would be enough.

I want the warning expressed in rows instead of megabytes, because rows are what this class produces and their size depends on m_writewath. A ReportIMU row is about 39 bytes of fields plus 26 bytes for the comma, the time stamp and CR LF, so 65. A ReportMotion row has nine counts of up to six characters with eight commas, which is 62, so 88 with the same tail. A combined row holds both parts and one more comma, which makes 128. These are estimates for wide rows, so the count shown to the user tends to be cautious, and the message says it is approximate.

The limit is 100,000 rows. At fifty frames a second that is 2,000 seconds, a little over half an hour, which seems a sensible point to speak up. The real frame rate depends on the module, so I do not turn the figure into minutes for the user; a row count does not pretend to know the rate.

Take 10,000,000 free bytes. With the present code both a ReportIMU recording and a combined one start without a word about space. With the new code the ReportIMU recording still starts silently, because 10,000,000 / 65 gives 153,846 rows. The combined recording gets a note, because 10,000,000 / 128 gives 78,125 rows, which is below the limit. With 5,000,000 free bytes the combined recording is told about 39,062 rows.

The check belongs after the two opening lines. By then the file exists, and if the user picked an existing log its old content has been emptied, so the space it held is already counted as free. The position also settles what happens on a disk that is completely full: the header write fails, writeLine reports it with the extra hint, and m_failureReported is set. I skip the start note in that case, since saying that almost nothing fits right after a failed write adds nothing.

For the figure itself QStorageInfo from Qt Core is enough, and bytesAvailable reports what the current user may use, which is the right number when some blocks are reserved. Several answers must count as unknown. A path that is not a regular file, such as a device, has no meaningful space of its own, and the file system holding the device node would give a misleading number. An invalid storage object or a negative figure is no answer, and some virtual file systems report a total size of zero. In all these cases I return no count, so the messages stay what they are today.

I considered watching the space during the recording as well, so that a disk filling up later is announced before the first failure. Asking the file system for every row is too costly in a path that runs once per decoded frame, and asking now and then needs remembered state in the class, which the recorder does not have. A file-level variable would be shared between recorders and would be wrong as soon as there are two of them. So the query runs at most twice per recording: once at the start, and once when the first failure is reported.

In writeLine the hint comes after the existing return on m_failureReported, so it is held to once per recording like the failure message. It uses the same limit as the start note instead of requiring exactly zero free bytes, because a file system can refuse a write while it still reports a little space. The cost is that a write failing for another reason on a nearly full disk also gets the hint; the system's reason is printed right before it, so the user can still tell the two apart. I also copy the path before the first message, because log hands control to the window's hook and the path is needed again afterwards.

The wording of the failure message stays the same, and so do the two opening lines. The extra texts go only to the user through log, never into the CSV, so playback of a recorded file is unaffected. With ample space no new message appears, so checks that compare the messages of an ordinary recording should keep holding, as long as the test directory has about 13 MB free.

Tests should pin down that an ordinary recording gets no extra note, and that a write failure caused by something other than space, for instance a file size limit on a roomy disk, still gives a single message. The low-space branches need a small mounted file system, so they may fit better in a manual check or a privileged job. There I would compare a ReportIMU recording with a combined one at the same free space, then fill the disk, free some of it, and confirm that rows arrive again as the hint promises.

@@ -1,6 +1,8 @@
 #include "logging/csv_recorder.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <optional>
 
 #include "logging/csv_format.h"
 #include "logging/log_codec.h"
@@ -8,6 +10,43 @@
 #include "platform/local_clock.h"
 #include "platform/program_dir.h"
 #include "protocol/sensor_resolutions.h"
+
+namespace {
+
+// A disk with room for fewer rows than this is short of space: at fifty frames a second they
+// are written in little more than half an hour.
+constexpr qint64 MinRowsLeft = 100'000;
+
+// About the bytes of one wide row of the mode, its line end included.
+qint64 rowBytes(int writewath) {
+    constexpr qint64 Imu = 39;     // "-179.9,-89.9,-179.9,1234.5,-40.0,101325"
+    constexpr qint64 Motion = 62;  // nine counts as wide as "-32768" and their commas
+    constexpr qint64 Tail = 26;    // a comma, "2014-12-31|23:59:59.999" and CR LF
+    switch (writewath) {
+        case CsvFormat::Attitude:
+            return Imu + Tail;
+        case CsvFormat::Sensors:
+            return Motion + Tail;
+        default:
+            return Imu + 1 + Motion + Tail;
+    }
+}
+
+// The rows of the mode that still fit on the disk of the log, when they are fewer than
+// MinRowsLeft. nullopt when there is room enough, and when the room is not known: the log is
+// no regular file (a device), or its file system does not tell its size.
+std::optional<qint64> fewRowsLeft(const QString& path, int writewath) {
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    const QStorageInfo disk(path);
+    if (!disk.isValid() || disk.bytesTotal() <= 0) return std::nullopt;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0) return std::nullopt;
+    const qint64 rows = available / rowBytes(writewath);
+    if (rows >= MinRowsLeft) return std::nullopt;
+    return rows;
+}
+
+}  // namespace
 
 CsvRecorder::CsvRecorder(LogStream& stream, TelemetryState& state, Hooks hooks)
     : m_stream(stream), m_state(state), m_hooks(std::move(hooks)) {}
@@ -72,6 +111,13 @@
                          : std::pair{SensorResolutions::DefaultAcc, SensorResolutions::DefaultGyro};
     writeLine(CsvFormat::header(m_writewath));
     writeLine(CsvFormat::resolutionLine(res.first, res.second));
+    // Asked only now: a log that was replaced has given its space back. When the lines above
+    // failed already, writeLine has said what there is to say.
+    if (m_failureReported) return;
+    if (const auto rows = fewRowsLeft(path, m_writewath)) {
+        log(QStringLiteral("注意：磁盘剩余空间不足，大约只能再保存 ") + QString::number(*rows) +
+            QStringLiteral(" 行数据"));
+    }
 }
 
 void CsvRecorder::writeLine(const QString& text) {
@@ -80,11 +126,16 @@
     QString error;
     if (writer->write(LogCodec::toGbk(text + CsvFormat::LineEnd), &error)) return;
     // Said once per recording: a full disk fails every row, and the log must stay readable.
-    // The next rows are still tried, so the recording goes on once there is room again.
+    // The next rows are still tried, so the recording goes on once there is room again; on a
+    // disk short of space the user is told that, too.
     if (m_failureReported) return;
     m_failureReported = true;
-    log(QStringLiteral("AHRS数据日志文件: ") + writer->path() + QStringLiteral(" 写入失败！(") +
-        error + u')');
+    const QString path = writer->path();
+    log(QStringLiteral("AHRS数据日志文件: ") + path + QStringLiteral(" 写入失败！(") + error +
+        u')');
+    if (fewRowsLeft(path, m_writewath)) {
+        log(QStringLiteral("磁盘剩余空间不足，腾出空间后，后面的数据会继续写入该文件"));
+    }
 }
 
 void CsvRecorder::imuRow(const ImuReadings& row) {
